The session tests for the three modem models run whole loading sessions but ignore how those sessions end. The table of behaviours discards the session's result and never looks at the status line, the buttons, the hourglass or the port afterwards, and four of its failure rows do not check what the modem received. The silent-modem test also ignores the result. Please check these endings, fill in those four rows, and cover a login that accepts any word, an irrelevant password, a slow command mid-file and a cancel during a hung command. A wrong result or a screen left busy would otherwise go unnoticed.

The table test calls `screen.Run(kPhone)` as a bare statement, so the `SessionResult` that comes back is thrown away. What follows compares the typed lines, when the row has any. A sequence that shows the right boxes but returns the wrong outcome could therefore pass this loop. That matters because the result is how the window, the log and the command line learn how a session ended.

The same call leaves the state of the screen unexamined. The session promises to return the screen to idle and to close the port however it ends. `RecordingView` already records `busy`, `buttonsEnabled` and every status line, and `SimulatedLink` has `IsOpen`. Everything needed to check the promise is at hand, so the gap is only in the assertions.

I put the common part into `ExpectIdle`: the port is closed, `IsRunning` is false, the hourglass is off and the buttons are enabled. These four hold whether the session loads, fails or is cancelled. `ExpectEnding` builds on it for the two endings that a sequence reaches by itself, and takes a `loaded` argument to choose between them.

For a loaded session I expect `Outcome::Loaded`, an empty step and an empty last status, because an empty status is how the view is told it is idle. For a failed one I expect `Outcome::Failed`, a step that is not empty, and a last status made of "Error en: " and that same step. Comparing the status with `result.step`, rather than with a literal in each row, keeps the table free of step names. It still catches a result and a screen that disagree.

I considered adding an outcome column to the table. It would repeat what the `boxes` column already says, since a row that ends well lists `kConfigured` and a row that fails does not. Passing `row.boxes.contains(kConfigured)` ties the returned result to the message the user sees, and that agreement is exactly what I want to pin down. A separate column could also drift from the boxes when somebody adds a row.

Five failure rows carry `{}` as their typed lines, and the loop skips the comparison when that list is empty. Four of them are the port closed after the login, the refused second login, and the missing prompt after a resend for two models. Each has a definite answer, so I fill it in. I leave the row where the port closes at the first prompt alone: there the expected list would itself be empty, which this table reads as "not looked at".

Take the refused second login. At present the row checks two boxes and an empty log body, and it would pass even if the sequence tried only one word after the reboot. With the new list the modem must receive the password, "erase all", "reboot", then the password twice and "velun" twice. That is the order `OfficeLogin` documents, and changing the password to "otra" when the reboot command goes out makes all four of those words wrong.

For the dead command, `Resent` with `false` as its last argument gives the lines up to the command, with the command twice and nothing after it. If the file had commands A, B and C and the modem hung on B, the expected list would end in A, B, B. Under the present `{}` a session that sent B three times, or went on to C, would not be noticed by the typed-line check. One of the two rows takes the command from `DefaultTroubleCommand`, the same default the loop falls back on, so the expectation follows the simulator if that default moves.

Three combinations are missing from the table. A modem with no password set takes any login word, so the login model should go through its ordinary sequence with no extra attempts. The model whose console asks for no login word should not notice `OtherPassword` at all, since the simulator documents that a behaviour which means nothing for a model leaves it healthy.

The third is a slow command in the middle of the file. The existing slow row uses "config save" with 20 seconds, and its comment says that the last line gets the same 30 seconds as the others. Only the last line is exercised there. The new row makes "cip pvcadd" take 20 seconds and expects the plain `Typed` list, so a shorter limit on the middle lines would show up as a repeated command.

A cancel is the third outcome `SessionResult` knows, and it deserves its own test because it does not fit the table: the boxes differ, and the point at which it happens matters. I let the modem hang on its trouble command and raise `screen.cancel` one virtual second after that command is written. By then a line this short has left the computer, and the session should be inside its wait, well before any resend is due.

I prefer the clock to setting the flag directly in `afterWrite`. The hook runs when the bytes are queued, and `SendLine` yields until they have left, so a cancel at that instant could cut the line off before the modem gets it. The delay makes the expected lines exact: everything up to and including the hung command, once. I build that list with `Resent` and drop its final copy, which is the resend a cancel must prevent.

After the cancel I check that the result equals `SessionResult::Cancelled()`, that the screen is idle, that the closed port was not touched and that a log exists. I also check that neither the success text nor the timeout text appears among the boxes. I do not assert the wording of the cancel message, because nothing in this test depends on it. Running the loop over the three models is worthwhile because each has its own sequence, and probably its own waits to unwind from.

The silent modem is another session whose result is discarded. It fails while waiting for the first prompt, so `ExpectEnding` with `false` applies directly, and the step must start with "Esperando el indicador del módem", the same text the countdown check uses. I use `startsWith`, as that countdown is likewise matched by prefix. The new expectations rest on the documented behaviour of the session and the simulator, so no program code should need to change, though the whole test binary still has to be run to confirm it.

@@ -106,8 +106,32 @@
   }
 }
 
-// Every way a model's sequence can end, with what the modem received, the boxes after
-// the power-on question and what reaches the log.
+// However a session ended: the port is closed, the hourglass gone and both buttons
+// are back.
+void ExpectIdle(const SimulatedScreen& screen) {
+  EXPECT_FALSE(screen.link->IsOpen());
+  EXPECT_FALSE(screen.session->IsRunning());
+  EXPECT_FALSE(screen.view.busy);
+  EXPECT_TRUE(screen.view.buttonsEnabled);
+}
+
+// A sequence that ran to its own end: the result says whether it loaded, and the
+// status line agrees with it, empty or naming the step that failed.
+void ExpectEnding(const SimulatedScreen& screen, const SessionResult& result, bool loaded) {
+  ExpectIdle(screen);
+  if (loaded) {
+    EXPECT_EQ(result.outcome, SessionResult::Outcome::Loaded);
+    EXPECT_EQ(result.step, QString());
+    EXPECT_EQ(screen.view.statuses.last(), QString());
+  } else {
+    EXPECT_EQ(result.outcome, SessionResult::Outcome::Failed);
+    EXPECT_FALSE(result.step.isEmpty());
+    EXPECT_EQ(screen.view.statuses.last(), QStringLiteral("Error en: ") + result.step);
+  }
+}
+
+// Every way a model's sequence can end by itself, with what the modem received, the
+// boxes after the power-on question, what the session returns and what reaches the log.
 TEST(ModelSessionTest, EachBehaviourGetsItsLinesItsMessagesAndItsLog) {
   const auto closeAt = [](const char* prompt) {
     return [prompt](SimulatedScreen& s) {
@@ -173,12 +197,16 @@
       // The "#" comes only after 6 s: one resend, of the command itself.
       {kSpeedTouchOffice, "late prompt", Behaviour::SlowCommand, Resent(office, "remote setpvc"), {kConfigured},
        "system admin ********\r\n", {}, "\rremote setpvc 8*32 WAN1\rremote setpvc 8*32 WAN1\r"},
-      {kSpeedTouchOffice, "port closed after the login", Behaviour::Healthy, {}, {kChannelClosed}, "",
+      {kSpeedTouchOffice, "no password set: the first word logs in both times", Behaviour::NoPassword, office,
+       {kConfigured}, "system admin ********\r\n"},
+      {kSpeedTouchOffice, "port closed after the login", Behaviour::Healthy, {kPassword}, {kChannelClosed}, "",
        closeAt("#")},
-      {kSpeedTouchOffice, "second login refused", Behaviour::Healthy, {}, {kWrongPassword, kSecondLoginFailed},
-       "", changePasswordAtReboot},
-      {kSpeedTouchOffice, "no prompt after the resend", Behaviour::DeadCommand, {}, {kResponseTimeout},
-       "system admin ********\r\n"},
+      // The second login tries the same four words as the first.
+      {kSpeedTouchOffice, "second login refused", Behaviour::Healthy,
+       {kPassword, "erase all", "reboot", kPassword, kPassword, "velun", "velun"},
+       {kWrongPassword, kSecondLoginFailed}, "", changePasswordAtReboot},
+      {kSpeedTouchOffice, "no prompt after the resend", Behaviour::DeadCommand,
+       Resent(office, "remote setpvc", false), {kResponseTimeout}, "system admin ********\r\n"},
 
       {kSpeedTouchPro, "empty password: the bare command", Behaviour::Healthy, {}, {kConfigured},
        "system setpassword password=\r\n", [](SimulatedScreen&) { ServiceSettings.AccessPassword.clear(); },
@@ -191,8 +219,14 @@
        "figuration saved.\r\n\r\n=>\r\n", {}, {}, "config save", 20},
       {kSpeedTouchPro, "port closed after the first prompt", Behaviour::Healthy, {}, {kChannelClosed}, "",
        closeAt("=>")},
-      {kSpeedTouchPro, "no prompt after the resend", Behaviour::DeadCommand, {}, {kResponseTimeout},
-       "system setpassword password=********\r\n"},
+      // This console asks for no login word, so another password changes nothing.
+      {kSpeedTouchPro, "another password: never asked for", Behaviour::OtherPassword, Typed(kSpeedTouchPro),
+       {kConfigured}, "system setpassword password=********\r\n"},
+      {kSpeedTouchPro, "slow line in the middle: waited for, not sent again", Behaviour::SlowCommand,
+       Typed(kSpeedTouchPro), {kConfigured}, "system setpassword password=********\r\n", {}, {}, "cip pvcadd", 20},
+      {kSpeedTouchPro, "no prompt after the resend", Behaviour::DeadCommand,
+       Resent(Typed(kSpeedTouchPro), modemsim::DefaultTroubleCommand(ConsoleName(kSpeedTouchPro)), false),
+       {kResponseTimeout}, "system setpassword password=********\r\n"},
   };
   for (const auto& row : rows) {
     const QString name = ConsoleName(row.model);
@@ -202,7 +236,8 @@
         {.behaviour = row.behaviour, .troubleCommand = trouble, .slowCommandSeconds = row.slowSeconds}, name);
     screen.WriteConfig(kPhone, File(row.model));
     if (row.arrange) row.arrange(screen);
-    screen.Run(kPhone);
+    const SessionResult result = screen.Run(kPhone);
+    ExpectEnding(screen, result, row.boxes.contains(kConfigured));
     if (!row.typed.isEmpty()) {
       EXPECT_EQ(screen.TypedLines(), AsLines(row.typed));
     }
@@ -248,6 +283,35 @@
   EXPECT_EQ(screen.session->Dialogue().Content().count(pvc), 1);
 }
 
+// The user cancels while the modem hangs on a command of the file: the wait in
+// progress is the last one. The command is not sent again, and the session ends as
+// cancelled, neither loaded nor timed out.
+TEST(ModelSessionTest, ACancelDuringAHungCommandEndsTheSessionWithoutAResend) {
+  for (const std::int16_t model : {kEfficientSS5660, kSpeedTouchOffice, kSpeedTouchPro}) {
+    const QString name = ConsoleName(model);
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray trouble = modemsim::DefaultTroubleCommand(name);
+    SimulatedScreen screen({.behaviour = Behaviour::DeadCommand, .troubleCommand = trouble}, name);
+    screen.WriteConfig(kPhone, File(model));
+    // A second later the line has left the computer and no resend is due yet.
+    screen.tap->afterWrite = [&screen, &trouble](const QByteArray& bytes) {
+      if (bytes.startsWith(trouble)) screen.clock.After(1.0, [&screen] { screen.cancel = true; });
+    };
+    const SessionResult result = screen.Run(kPhone);
+
+    EXPECT_TRUE(result == SessionResult::Cancelled());
+    ExpectIdle(screen);
+    QStringList typed = Resent(Typed(model), trouble, false);
+    typed.removeLast();  // the resend that must not go
+    EXPECT_EQ(screen.TypedLines(), AsLines(typed));
+    EXPECT_EQ(screen.link->ClosedPortUses(), 0);
+    const QStringList texts = screen.platform.boxes.Texts();
+    EXPECT_FALSE(texts.contains(kConfigured));
+    EXPECT_FALSE(texts.contains(kResponseTimeout));
+    EXPECT_FALSE(screen.Log(kPhone).isEmpty());
+  }
+}
+
 TEST(ModelSessionTest, OfficeLoginWithoutALoginPromptIsRefused) {
   SimulatedScreen screen({}, QStringLiteral("office"));
   QString error;
@@ -280,7 +344,9 @@
   screen.WriteConfig(kPhone, EfficientDhcpFile(kPhone));
   screen.session->Dialogue().Replace("sesión anterior");
   screen.view.textsSet = 0;
-  screen.Run(kPhone);
+  const SessionResult result = screen.Run(kPhone);
+  ExpectEnding(screen, result, false);
+  EXPECT_TRUE(result.step.startsWith(QStringLiteral("Esperando el indicador del módem")));
   const QList<int> seconds = Countdown(screen.view.statuses, "Esperando el indicador del módem");
   ASSERT_FALSE(seconds.isEmpty());
   EXPECT_EQ(seconds.first(), 50);
